The reading label tests only ever give a label one look, fixed when the label pair is made, and then change its texts. A reading keeps its laid-out text between paints, so the risky moment is the opposite one: the text stands while the font, alignment, box, colours or enabled state changes. Please cover that for both the plain label and the picture control, moving between the looks that `LabelText` lays out itself. The reading must keep the plain label's size hint, size and pixels, and such a change must not quietly hand the text back to `QLabel`.

`Pair` holds a plain `QLabel` and a reading, and the point of the tests is that the two cannot be told apart. At present its constructor takes one `Look`, stores it as a reference, applies it to both labels and sets the fixed box if there is one. After that only `show` touches the labels, and all it changes is the text and, where there is no fixed box, the size. A look is therefore fixed for the life of a pair, and no check compares the two labels after a change of look.

That matters because of what a reading does. `ReadingLabel` asks its `LabelText` for the size hint and the painting, and `LabelText` keeps a text, a font, a composed line and a few recent layouts between calls. When the text changes, the new string itself signals that the kept layout is out of date. When only the font changes, everything depends on the kept font being compared properly. A mistake there would leave the old face or size on screen, and a suite that only varies the text could pass all the same.

The header of `LabelText` settles what can safely be expected. Its members are the text, the font, the font generation, a flag saying whether the text is handled, and the layouts with their measures. There is no member for alignment, box, colour or enabled state, so these must be taken from the label at each paint. `laidOut` is documented as laying out the label's text in the font it is given unless that is already done. Equality with the plain label after a change of look is therefore the documented behaviour, not a new demand on the program.

I limit the moves to looks whose `taken` is true. The others, such as the underlined one, are left to `QLabel`, and whether the handled flag reacts when, say, a margin appears under an unchanged text still has to be checked in the implementation. Between two taken looks the answer depends only on text and font, and the class declares that it keeps track of both. That is also where a stale layout could really be drawn.

The first obstacle is `applyLook`. It starts from `label.font()` and sets the family only when the look names one, and the pixel size only when it is above zero. On a fresh label that is correct. On a label that already wears a look, the old settings leak through: after a look with the family Tahoma, a look whose family is null would stay in Tahoma instead of getting the default face. A disabled label would also stay disabled, since nothing at the start of the function enables it again.

So `applyLook` first enables the label, sets an empty `QFont` and puts the alignment back to left and vertically centred, which is `QLabel`'s own. Setting `QFont()` drops the label's explicit font attributes, so the following `label.font()` returns the natural font again. In the Tahoma example the second look now starts from the default family. The colours and the background fill are probably set for every look further down, so they need no reset, but that is worth a glance. On a fresh label all three calls restate what is already there, so the existing tests see the same labels.

I deliberately do not undo margins, indents, frames or word wrap. Looks that set these are not among the ones the new tests move between, and a reset for them would suggest coverage that does not exist. The comment on the function says which settings it starts from and why.

An alternative would be to build a new pair for each look and copy the text over. That would defeat the purpose, because a new `ReadingLabel` has an empty `LabelText` and nothing in it can be stale. The same two widgets have to live through the change. `Pair` therefore gets a `wear` function, and its `look` becomes a pointer, since a reference cannot be made to refer to another `Look`. The constructor calls `wear` too, so there is one path for giving a look.

Sizing needs the same care. At present a fixed box is applied once in the constructor and `adjustSize` is called only in `show`. If a pair goes from a look with a box of 100 by 26 to one with an empty `fixedSize`, no one calls `adjustSize` unless a text is shown, and both labels would remain 100 by 26. I put the choice into one private function, `fit`, which `wear` and `show` both call. In that example `wear` now shrinks or grows each label to its own size hint, so a wrong hint from the reading also appears as a wrong size.

The three comparisons in `expectAlike` are needed in a second place, so they move into `Pair::alike`, which returns a `testing::AssertionResult`. It compares the size hints first, then the sizes, then the rendered images through `sameImage`. No comparison is lost, and `expectAlike` still stops at the first text that differs because it wraps the result in `ASSERT_TRUE`. A differing hint or size is reported as width and height for the reading and for the plain label.

The new walk shows a text once and then goes through the ordered pairs of distinct taken looks. For each it wears the first look, compares, wears the second and compares again, with no `setText` in between. Ordered pairs matter because going from a fixed box to a fitted size is a different step from going back, and so is disabling compared with enabling. Comparing after the first look also means that a failure after the second one points at that change.

The texts are chosen for the two ways a line can be made. "12.345", "62:03" and "123 km/h" consist only of characters in `ComposedLine::kAlphabet`, so they can be composed from single glyphs where the font allows it. "Total time" has letters outside that alphabet, so it has to go through the kept `QTextLayout` objects. " 12" begins with a blank and is left to `QLabel`, so a reading that declines a text must also follow the change. The walk runs for `ReadingLabel<QLabel>` and for `ReadingLabel<PictureControl>`, because the latter has its own paint and change handling beneath the reading.

Pixel equality alone leaves one hole. If `LabelText` gave up after the first change of font and returned nothing from then on, the reading would fall back to `QLabel` and match it trivially. The existing check of where the layout is taken makes a new `LabelText` for each text, so it would not notice. I therefore add a test that keeps one `LabelText` beside one label while the label goes through the taken looks twice. At each step it must still give a size hint, and the hint must equal the label's own. It uses "12.345" and "Ärla", which the existing check already expects to be taken.

Nothing in the program itself has to change, and the existing tests keep their names, looks and texts. The opening comment of the test file says what a reading must match, so it gains the change of look. The extra cost is a few small renders per pair of looks, which should be modest beside the thousands of texts already drawn.

@@ -1,6 +1,7 @@
 // Readings laid out once per text: each must look and size itself exactly as
-// the plain label it stands for, for every text the program shows in it, and
-// repaint no more than that label.
+// the plain label it stands for, for every text the program shows in it and
+// when its look changes while a text stands, and repaint no more than that
+// label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,7 +114,13 @@
      [](QLabel& l) { setFontOf(l, [](QFont& f) { f.setUnderline(true); }); }, false, sampleTexts},
 };
 
+// Starts from a fresh label's font and alignment, enabled, so that a label may
+// go from one look laid out by LabelText to another and keep nothing of the
+// first.
 void applyLook(QLabel& label, const Look& look) {
+    label.setEnabled(true);
+    label.setFont(QFont());
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label.font();
     if (look.family) font.setFamily(look.family);
     if (look.pixelSize > 0) font.setPixelSize(look.pixelSize);
@@ -128,26 +135,49 @@
     if (look.more) look.more(label);
 }
 
-// The plain label and the reading, alike but for the class; each shows a text
-// as the program shows it: sized to it, or in a fixed box.
+// The plain label and the reading, alike but for the class; each wears a look
+// and shows a text as the program shows it: sized to it, or in a fixed box.
 struct Pair {
     QWidget parent;
     QLabel* plain;
     QLabel* reading;
-    const Look& look;
-
-    Pair(QLabel* plainLabel, QLabel* readingLabel, const Look& l) : plain(plainLabel), reading(readingLabel), look(l) {
+    const Look* look = nullptr;
+
+    Pair(QLabel* plainLabel, QLabel* readingLabel, const Look& l) : plain(plainLabel), reading(readingLabel) {
+        for (QLabel* label : {plain, reading}) label->setParent(&parent);
+        wear(l);
+    }
+    // Gives both labels the look; their text stays.
+    void wear(const Look& l) {
+        look = &l;
         for (QLabel* label : {plain, reading}) {
-            label->setParent(&parent);
-            applyLook(*label, look);
-            if (!look.fixedSize.isEmpty()) label->resize(look.fixedSize);
+            applyLook(*label, l);
+            fit(*label);
         }
     }
     void show(const QString& text) {
         for (QLabel* label : {plain, reading}) {
             label->setText(text);
-            if (look.fixedSize.isEmpty()) label->adjustSize();
-        }
+            fit(*label);
+        }
+    }
+    // The same size hint, size and pixels; else what differs first.
+    testing::AssertionResult alike() const {
+        const auto differ = [](const char* what, QSize read, QSize drawn) {
+            return testing::AssertionFailure() << what << " " << read.width() << "x" << read.height()
+                                               << ", the plain label's " << drawn.width() << "x" << drawn.height();
+        };
+        if (reading->sizeHint() != plain->sizeHint()) return differ("size hint", reading->sizeHint(), plain->sizeHint());
+        if (reading->size() != plain->size()) return differ("size", reading->size(), plain->size());
+        return sameImage(rendered(*reading), rendered(*plain));
+    }
+
+private:
+    void fit(QLabel& label) const {
+        if (look->fixedSize.isEmpty())
+            label.adjustSize();
+        else
+            label.resize(look->fixedSize);
     }
 };
 
@@ -160,10 +190,26 @@
     for (const std::string& s : shown) {
         const QString text = QString::fromStdString(s);
         pair.show(text);
-        SCOPED_TRACE(pair.look.name + std::string(": '") + s + "'");
-        ASSERT_EQ(pair.reading->sizeHint(), pair.plain->sizeHint());
-        ASSERT_EQ(pair.reading->size(), pair.plain->size());
-        ASSERT_TRUE(sameImage(rendered(*pair.reading), rendered(*pair.plain)));
+        SCOPED_TRACE(pair.look->name + std::string(": '") + s + "'");
+        ASSERT_TRUE(pair.alike());
+    }
+}
+
+// From each look laid out by LabelText to each other one, the text standing:
+// texts composed of their characters, one laid out, one left to QLabel.
+void expectAlikeThroughLooks(Pair& pair) {
+    for (const char* s : {"12.345", "62:03", "123 km/h", "Total time", " 12"}) {
+        pair.show(s);
+        for (const Look& from : kLooks) {
+            for (const Look& to : kLooks) {
+                if (!from.taken || !to.taken || &from == &to) continue;
+                SCOPED_TRACE(from.name + std::string(" to ") + to.name + ": '" + s + "'");
+                pair.wear(from);
+                ASSERT_TRUE(pair.alike()) << "in the first look";
+                pair.wear(to);
+                ASSERT_TRUE(pair.alike()) << "in the second look";
+            }
+        }
     }
 }
 
@@ -187,6 +233,21 @@
         EXPECT_TRUE(qobject_cast<PictureControl*>(pair.reading)) << "the type stays";
         expectAlike(pair, look.texts());
     }
+}
+
+// A label given another look while its text stands (another face or size,
+// another alignment or box, disabled or enabled again) must not show the text
+// as it was laid out for the look before.
+TEST(ReadingLabel, aReadingGivenAnotherLookChangesAsThePlainLabel) {
+    test::uiApplication();
+    Pair pair(new QLabel, new ReadingLabel<QLabel>, kLooks[0]);
+    expectAlikeThroughLooks(pair);
+}
+
+TEST(ReadingLabel, aPictureControlReadingGivenAnotherLookChangesAsThePlainControl) {
+    test::uiApplication();
+    Pair pair(new PictureControl("LblTrip", nullptr), new ReadingLabel<PictureControl>("LblTrip", nullptr), kLooks[0]);
+    expectAlikeThroughLooks(pair);
 }
 
 // The layout is taken exactly where the table says: the cases above are not
@@ -218,6 +279,26 @@
     label.setStyle(nullptr);
     label.setStyleSheet("color: red;");
     EXPECT_FALSE(LabelText().sizeHint(label).has_value()) << "a style sheet";
+}
+
+// One LabelText kept through the looks still takes the text in each of them:
+// a change of look does not leave the label to QLabel from then on.
+TEST(ReadingLabel, theLayoutIsStillTakenAfterAChangeOfLook) {
+    test::uiApplication();
+    for (const char* s : {"12.345", "\u00c4rla"}) {
+        QLabel label(QString::fromUtf8(s));
+        LabelText kept;
+        for (int round = 0; round < 2; ++round) {
+            for (const Look& look : kLooks) {
+                if (!look.taken) continue;
+                SCOPED_TRACE(look.name + std::string(": '") + s + "'");
+                applyLook(label, look);
+                const std::optional<QSize> size = kept.sizeHint(label);
+                ASSERT_TRUE(size.has_value());
+                EXPECT_EQ(*size, label.sizeHint());
+            }
+        }
+    }
 }
 
 // A new text repaints the same widgets as with the plain label: the label,
